Images whose LZWDecode (or LZW) filter has a PNG predictor, that is a Predictor of 10 or more in DecodeParms, come out of RunImageFilterChain with the predictor still in place. The row tag bytes and the differences then reach the image decoder as if they were samples, so the picture is garbled. These rows should be restored to plain samples. If the parameters give no usable row length, the filter should fail instead of passing the encoded rows on. LZW data without a predictor, or with any Predictor below 10, must decode as it does today.

The LZW branch of RunImageFilterChain sets up a TPDFLZWDecompressor, fills lp from PredictorParms when Predictor is at least 1, and returns whatever lzw.Decode gives. The comment on that call says the predictor is undone. That holds for only one kind of predictor: the declaration of TPDFLZWDecompressor::Decode promises the TIFF predictor when parms.Predictor is 2 and mentions no other value. A Predictor of 12 is therefore read from the dictionary, handed over and then has no effect.

PDF allows the same predictors for LZW as for Flate, so a PNG predictor on LZW data is legal, if less common. With such a predictor every row starts with a tag byte that names its row filter, and the bytes after it are differences. When they pass through unchanged, the data is one byte per row too long and the values are wrong. Nothing signals an error at this step, because the output is not empty. The image decoder runs its filters through this chain, so it receives these bytes as samples.

Take a dictionary with Predictor 12 and Columns 4, where PredictorParms supplies 1 for Colors and 8 for BitsPerComponent. Suppose the LZW codes expand to the ten bytes 02 0A 0B 0C 0D 02 01 01 01 01, which are two rows with the Up filter. Today next holds exactly these ten bytes. It should hold eight bytes, 0A 0B 0C 0D 0B 0C 0D 0E: the first row is added to an imaginary row of zeros, and the second row is added to the first.

VellixFlate.h already declares UndoPredictor, which undoes PNG predictors for 10 and above and takes the same parameter struct, since TPDFLZWParms is an alias of TPDFFlateParms. So I need no row arithmetic of my own. The LZW step has to expand the codes first and then pass the result to UndoPredictor with the parameters that PredictorParms has read. Teaching the decompressor about PNG rows would be the other natural place, but its declared contract covers only the TIFF predictor. Other users of that class may also rely on getting the rows as they are.

I could send every predictor through UndoPredictor, because it handles the value 2 as well. I prefer to leave 2 with the decompressor. That path works as declared, and I have not checked that both implementations agree on details such as an incomplete last row or unusual sample depths. The split therefore comes at 10. Values from 1 to 9 still go to lzw.Decode together with lp, exactly as now, and a missing Predictor still means default-constructed parameters.

For a PNG predictor I pass default parameters to lzw.Decode instead of lp. By its declaration the decompressor would ignore a Predictor of 12 anyway, but with default parameters it is plain that the predictor is undone once, in one place. The branch now has three outcomes, which is too much for the middle of the filter loop, so the LZW setup moves into a helper next to PredictorParms. The bit order, the initial code width and the reading of EarlyChange move with it unchanged.

The limit needs some care. lzw.Decode measures the expanded rows including their tag bytes, and it already does so today, so the same data passes or exceeds the limit at that point as before. Undoing a PNG predictor drops one byte per row, so the result cannot grow past the limit afterwards. No second check is needed in the helper.

There are two ways to get an empty result. If the expansion itself yields nothing, the helper returns at once and does not ask UndoPredictor to work on empty input. If the expansion succeeds but the parameters give no usable row length, for instance with Columns 0, UndoPredictor returns an empty string by its declaration. This is a visible change: today such data passes through with its tag bytes. The chain probably reports empty output from non-empty input as a failed filter, which is the right answer here, because samples cannot be recovered without a row length.

The comments have to match the new behaviour. The one on PredictorParms should say which filters it serves, and the one on RunImageFilterChain should say that undoing a predictor belongs to the filter that names it. No signature changes, so callers such as TPDFImageDecoder and the chain tests compile as they are.

A test should run the ten-byte example through /LZWDecode with Predictor 12 and Columns 4 and expect the eight samples. A second case with Predictor 2 and Columns 4 should turn 0A 01 01 01 into 0A 0B 0C 0D, which the present code already does by the decompressor's contract. A third case should leave out Predictor and expect the expanded bytes untouched, and a fourth should use Predictor 12 with Columns 0 and expect empty data. The short name LZW shares the branch, so one case with it is enough.

@@ -14,6 +14,10 @@
 // Longer chains do not occur in real files.
 constexpr size_t kMaxImageFilters = 32;
 
+// Predictor values from here on are the PNG ones: every row begins with a tag byte that names its row
+// filter, so the exact value does not matter. 2 is the TIFF predictor.
+constexpr int32_t kFirstPngPredictor = 10;
+
 // Gives back the first object that is not a reference. Seven references in a row still resolve; an
 // eighth uses up the loop and the result is null, which is how a cycle ends.
 TPDFObject* Resolved(TPDFObject* object, const TPDFFindObjectEvent& resolve) {
@@ -26,8 +30,8 @@
   return nullptr;
 }
 
-// Each entry falls back on its own, so a dictionary holding only Predictor 12 gives 12, 1, 8 and
-// 1.
+// The predictor entries of a Flate or LZW filter's parameters. Each entry falls back on its own, so a
+// dictionary holding only Predictor 12 gives 12, 1, 8 and 1.
 TPDFFlateParms PredictorParms(const TPDFDictionary* parms, const TPDFFindObjectEvent& resolve) {
   TPDFFlateParms p;
   p.Predictor = ImageParmInt(parms, "Predictor", 1, resolve);
@@ -35,6 +39,30 @@
   p.BitsPerComponent = ImageParmInt(parms, "BitsPerComponent", 8, resolve);
   p.Columns = ImageParmInt(parms, "Columns", 1, resolve);
   return p;
+}
+
+// The bytes of LZW data with the predictor undone, whichever kind it is. Empty when the data gives
+// nothing, when the expanded data would pass the limit, and when the parameters of a PNG predictor
+// give no usable row length.
+std::string LZWDecodePredictor(const std::string& data, const TPDFDictionary* parms,
+                               const TPDFFindObjectEvent& resolve, size_t limit) {
+  TPDFLZWDecompressor lzw;
+  lzw.BitOrder = 1;
+  lzw.InitialCodeWidth = 9;
+  lzw.EarlyChange = ImageParmInt(parms, "EarlyChange", 1, resolve) == 1;
+
+  // The default of 0 tells a missing Predictor from a given one: without it the decompressor gets
+  // parameters with their own initial values.
+  if (ImageParmInt(parms, "Predictor", 0, resolve) < 1) return lzw.Decode(data, TPDFLZWParms{}, limit);
+
+  const TPDFLZWParms lp = PredictorParms(parms, resolve);
+  // The decompressor undoes the TIFF predictor itself, but knows nothing of the PNG ones.
+  if (lp.Predictor < kFirstPngPredictor) return lzw.Decode(data, lp, limit);
+
+  // The limit counts the tag bytes too; undoing the predictor only makes the data shorter.
+  std::string rows = lzw.Decode(data, TPDFLZWParms{}, limit);
+  if (rows.empty()) return rows;
+  return UndoPredictor(rows, lp);
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
 }
 
 // The data passes through the named filters in array order, each output becoming the next input.
+// A predictor named in the parameters of a Flate or LZW filter is undone as part of that filter.
 // An image codec is only recorded in finalStep with its parameters, and the data stays encoded for
 // it. On failure error is set and data is empty, though finalStep may already be filled.
 TImageFilterResult RunImageFilterChain(TPDFObject* filter, TPDFObject* decodeParms, std::string data,
@@ -98,15 +127,7 @@
     std::string next;
     bool applied = true;
     if (f == "LZWDecode" || f == "LZW") {
-      TPDFLZWDecompressor lzw;
-      lzw.BitOrder = 1;
-      lzw.InitialCodeWidth = 9;
-      lzw.EarlyChange = ImageParmInt(p, "EarlyChange", 1, resolve) == 1;
-      TPDFLZWParms lp;
-      // The default of 0 tells a missing Predictor from a given one: without it lp keeps its own
-      // initial values.
-      if (ImageParmInt(p, "Predictor", 0, resolve) >= 1) lp = PredictorParms(p, resolve);
-      next = lzw.Decode(data, lp, limit);  // with its predictor undone
+      next = LZWDecodePredictor(data, p, resolve, limit);
     } else if (f == "RunLengthDecode" || f == "RL") {
       next = RunLengthDecodeStr(data, limit);
     } else if (f == "FlateDecode" || f == "Fl") {
